The coordinate and integer tests check malformed numbers only through the calls that throw. Nothing covers reading a coordinate line's X and Y in diagram units, or the integer readers that return an empty result or a fallback. Please cover these, including a written zero, the lowest 32-bit value and the malformed texts already listed, so that the readers cannot drift apart unnoticed.

IntegerFieldsAreStrict sends its list of malformed texts through toInteger alone and expects ConversionError for each one. The renderer shares its integer rules with the document readers, and the same header also declares parseInteger, which returns an optional, and toIntegerOr, which takes a fallback. If either of those began to accept "12a" as 12, or to wrap "2147483648", this test would still pass. coordinateValues has a similar gap: it returns a line's numbers as written, whereas resolvePoint multiplies them by 10, and no check holds that difference in place.

For the integer readers I prefer to extend the existing loop rather than write a second test with its own list. The rule is the same for all three functions, so one list of bad texts should drive all three, and a text added later is then checked everywhere. The loop body needs braces, and the text used in failure messages is worth computing once. For "1.5" the loop today establishes only that toInteger throws. With the new checks it also requires parseInteger to hold no value and toIntegerOr with fallback 77 to return 77. I choose 77 because it is not a number that a partial parse of any listed text would give, so a wrong acceptance cannot pass as the fallback.

The accepted side needs a few checks of its own. A written "0" matters most, because an implementation that treated zero as failure would return the fallback and satisfy every malformed case. The expected result for "0" with fallback 77 is therefore 0. The text "-2147483648" has to give the lowest int, since the declared range is signed 32-bit and that bound is easy to lose when the sign is handled separately. For parseInteger, " -7 " shows that surrounding blanks and a sign are accepted there too.

coordinateValues gets a separate test, because its subject is units rather than number syntax. For the line "0012=1;-2;" it must give 1 and -2, while resolvePoint on the same line gives 10 and -20. Checking both calls on one line states the factor directly and would catch scaling that moved into the wrong function. I also want a malformed X and a malformed Y checked separately, with "abc" in the first field and "1.5" in the second, so that a reader which validates only one field fails.

I leave out what x and y hold after coordinateValues throws. Its declaration promises the exception but says nothing about the outputs, so a check there would fix behaviour that nobody has specified. No production code has to change: each expectation follows from the declared contracts of these functions. The existing checks on toInteger keep their inputs and their expected results.

@@ -162,6 +162,24 @@
     EXPECT_EQ(working, (QStringList{"0001=1;1;", "0003=2;2;"}));
 }
 
+TEST(Render_CoordinatesTests, CoordinateValuesStayInDiagramUnits)
+{
+    // The numbers come back as written; only resolvePoint applies the factor 10.
+    const QString line = QStringLiteral("0012=1;-2;");
+    int x = 0, y = 0;
+    coordinateValues(line, x, y);
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, -2);
+    long double metaX = 0, metaY = 0;
+    EXPECT_TRUE(resolvePoint({line}, u"0012", metaX, metaY));
+    EXPECT_EQ(metaX, 10);
+    EXPECT_EQ(metaY, -20);
+
+    // Either field can be the malformed one.
+    EXPECT_THROW(coordinateValues(QStringLiteral("0020=abc;1;"), x, y), ConversionError);
+    EXPECT_THROW(coordinateValues(QStringLiteral("0020=1;1.5;"), x, y), ConversionError);
+}
+
 TEST(Render_CoordinatesTests, IntegerFieldsAreStrict)
 {
     // Only an optional sign and decimal digits (blanks around allowed) are numbers.
@@ -169,9 +187,18 @@
     EXPECT_EQ(toInteger(u" -7 "), -7);
     EXPECT_EQ(toInteger(u"+3"), 3);
     EXPECT_EQ(toInteger(u"-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parseInteger(u" -7 "), -7);
+    // A written zero is a number, not a reason for the fallback.
+    EXPECT_EQ(toIntegerOr(u"0", 77), 0);
+    EXPECT_EQ(toIntegerOr(u"-2147483648", 77), std::numeric_limits<int>::min());
+    // The throwing, the optional and the fallback reader refuse the same texts.
     for (const char16_t* bad : {u"", u" ", u"-", u"1.5", u"x", u"12a", u"2147483648", u"99999999999999999999",
-                                u"--1", u"1 2", u"$10"})
-        EXPECT_THROW(toInteger(bad), ConversionError) << QString::fromUtf16(bad).toStdString();
+                                u"--1", u"1 2", u"$10"}) {
+        const std::string shown = QString::fromUtf16(bad).toStdString();
+        EXPECT_THROW(toInteger(bad), ConversionError) << shown;
+        EXPECT_FALSE(parseInteger(bad).has_value()) << shown;
+        EXPECT_EQ(toIntegerOr(bad, 77), 77) << shown;
+    }
     try {
         toInteger(u"x");
     } catch (const ConversionError& e) {
